Scene data can set an Image's type and fillMethod only as bare numbers, so a progress bar has to say "type": 3 and "fillMethod": 1. Nothing in the document explains those values, and the gap between 0 and 3 makes them easy to get wrong. Let scene data also write "Simple" or "Filled" for type, and "Horizontal" or "Vertical" for fillMethod, spelled exactly like that. Numbers must keep working as they do today, a missing setting must still leave the image's current value alone, and any other value should be treated as it is now.

ReadImage reads both type and fillMethod with s.Int, passing the image's current value as the fallback, and casts the result to the enum. The only spelling that scene data can rely on is therefore the enum's integer. ImageType::Filled is 3 and ImageType::Simple is 0, while FillMethod::Vertical is 1, so a vertical progress bar reads as "type": 3, "fillMethod": 1. Someone editing the document by hand needs the C++ declaration beside it to know what that means.

The gap is in the reading, not in the image itself. The setters already take the enums, and C++ callers already write ImageType::Filled. Scene data is the one route where the names are lost, so ReadImage is the right place to accept them. The values should still pass through SetType and SetFillMethod, because the file comment promises that scene data gets the same normalizing as code does.

I want one small reader for both settings instead of two separate chains of comparisons. ReadEnum takes the key, a table of names and the current value. If the setting is present and its value is one of the names, it returns the matching enum value. Otherwise it makes the same Int call as today, with the same fallback and the same cast. The tables sit next to each other above ReadImage, so the accepted spellings can be read in one place, and the enum type is deduced from the table and the current value.

The delicate part is telling a name from a number without disturbing documents that hold numbers. AsString looks like the obvious call, but I would have to check what it does when the value is a number, since every existing document takes that path. Dump is documented as returning the raw JSON text, which settles the question without relying on any conversion. A JSON string comes back with its quotes, so I compare against the quoted name. A number's text has no quotes and cannot match.

Take "type": "Filled" on a fresh image, whose type is Simple. Today the string goes to s.Int with fallback 0. That call probably either returns the fallback, which leaves the image Simple, or rejects the value, and in neither case does the image become Filled. With ReadEnum, the raw text is "Filled" including the quotes, it matches the table entry, and SetType receives ImageType::Filled. For "type": 3 the raw text is the single character 3, no entry matches, and Int returns 3, so SetType gets the same argument as before.

A missing key skips the name lookup entirely and reaches Int with the current value as fallback, as it does now. An explicit null also matches no name and goes on to Int. The same holds for a misspelt name such as "filled" in lower case: it gets whatever Int does with a string today. I considered throwing SceneDataError for an unknown name, which would expose typos sooner. However, it could make a document that loads today stop loading, and that is a separate decision from accepting the names. Matching is exact for a similar reason: one spelling per value keeps documents consistent and easy to search.

No number changes its meaning, so saved scenes need no conversion. The extra cost is one Dump and at most two short comparisons for each setting that is present, and it is paid only while ReadImage runs. The file comment should mention that both settings accept numbers or names, because that is where a reader learns how scene data reaches the image. The tables use std::string_view and the comparison builds a std::string, so I include both headers directly.

A test should load images from scene data with each of the four names and check Type() and GetFillMethod(). It should also load 3 and 1 as numbers and expect Filled and Vertical, which pins down the existing format. A document that omits both keys should give Simple and Horizontal on a fresh image. One case that sets "fillMethod": "Vertical" together with a fillAmount below 1 would confirm that the name reaches the mesh as a cut in height, provided the type is Filled.

@@ -2,14 +2,47 @@
  * Draws a sprite, or a plain colour without one, as a single quad that a fill amount can cut
  * short. ReadImage goes through the public setters, so scene data gets the same clamping and
  * normalizing as code does. Setters mark the graphic dirty, and the next Rebuild calls
- * OnPopulateMesh with the active sprite.
+ * OnPopulateMesh with the active sprite. Scene data gives type and fillMethod as the enum's
+ * number or as one of the names listed below.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Platform {
 namespace {
+
+// A name that scene data may write in place of an enum's number.
+template <class Enum>
+struct EnumName {
+    std::string_view name;
+    Enum value;
+};
+
+constexpr EnumName<ImageType> kTypeNames[] = {
+    {"Simple", ImageType::Simple},
+    {"Filled", ImageType::Filled},
+};
+
+constexpr EnumName<FillMethod> kFillMethodNames[] = {
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+};
+
+// The setting as one of the names (matched exactly), else as a number; current when it is missing.
+template <class Enum, size_t N>
+Enum ReadEnum(const ComponentSettings& s, const std::string& key, const EnumName<Enum> (&names)[N], Enum current) {
+    if (s.Has(key)) {
+        // The raw JSON text keeps a string's quotes, so a number never matches a name.
+        const std::string text = s.Child(key).Dump();
+        for (const EnumName<Enum>& entry : names) {
+            if (text == '"' + std::string(entry.name) + '"') return entry.value;
+        }
+    }
+    return static_cast<Enum>(s.Int(key, int(current)));
+}
 
 void ReadImage(Image& image, const ComponentSettings& s) {
     Graphic::ReadGraphic(image, s);
@@ -17,8 +50,8 @@
         image.SetSpriteRef(s.Asset("sprite"));
         image.SetSprite(std::static_pointer_cast<const Sprite>(s.ResolveAsset("sprite", "sprite")));
     }
-    image.SetType(static_cast<ImageType>(s.Int("type", int(image.Type()))));
-    image.SetFillMethod(static_cast<FillMethod>(s.Int("fillMethod", int(image.GetFillMethod()))));
+    image.SetType(ReadEnum(s, "type", kTypeNames, image.Type()));
+    image.SetFillMethod(ReadEnum(s, "fillMethod", kFillMethodNames, image.GetFillMethod()));
     image.SetFillAmount(s.Float("fillAmount", image.FillAmount()));
 }
 
